With debug output switched on, a refused render stream or large render command is hard to diagnose. The stream decoder does not say at which byte it stopped, which command it was looking at or what was wrong with it. When a large render command is refused for a bad offset or length, too much data, unreadable client memory, an unknown opcode or lack of memory, the client's status word is set and the debug output stays silent. Each of these refusals should state its reason and the value behind it. Results, status words and existing messages must stay as they are.

The render-stream decoder leaves its loop early for several unrelated reasons: fewer than four bytes remain, a command has length 0, its length is below the header size, unaligned or past what is left, or a fast-path command is too short for its floats. Every one of these is a bare `break`. At that point the decoder knows how far into the stream it stands and, unless fewer than four bytes remain, the opcode and the length, and all of it is dropped. What follows is probably the one general `GLX_BAD_LENGTH` outcome for the whole stream. The unknown-opcode branch does a little better, since it stores the opcode in `errorDetail`, but its trace names only `GLXBadRenderRequest`.

The large command is worse off. Its refusals write `SM_STATUS_NOMEMORY` or `SM_STATUS_INVALID` into the half's header and print nothing. The value 87 covers a bad read offset, a bad inline length, a total above `kLargeMax`, client memory that cannot be read and an opcode outside the table. Two of those reasons share a condition in `vLargeToList`, and two others share one in `__glRenderLarge`, so even someone stepping through the code cannot tell them apart at the point of refusal.

The status words and return values are the contract with the client, so I do not want new codes there. The debug output is the right place for the detail: it already carries the `GL error` lines and depends on `__glXDebugFlag`, so a normal run prints nothing more. I also keep the existing `GL error` line exactly as it is. The new line comes before it, so anyone who looks for the old text still finds it.

For the stream I add a small helper, `vTraceStop`, which takes the reason, the byte offset, the opcode and the length. I call it where each decision is made. The alternative is a single message after the loop, but by then the header word is out of scope. Reading it again from the segment is wrong, because the client may have changed it since and the message would then describe a command the decoder never judged. Tracing at the point of refusal uses the values that were actually tested.

The case with less than a header left needs its own wording. No opcode or length has been read there, so printing zeros for them would mislead. It reports how many bytes remain and at which offset. The offset itself is `cjStream - cjLeft`, computed once per pass before any check, which costs one subtraction per command.

Take a stream of 24 bytes whose first command is 12 bytes long and valid, and whose second header claims 16 bytes. When the decoder reaches the second command, `cjLeft` is 12 and `cj` is 16, so `cj > cjLeft` holds and the loop ends. Under the present lines nothing is printed at that point. Under the new lines the debug output says `X_GLXRender: bad length at byte 12, opcode` followed by the opcode and `length 16`. The command is still not run, and the loop still ends in the same place.

For large commands I add `vRefuseLarge`, which prints a reason with one number and then calls `vSetStatus`. Pairing the two means a refusal that goes through it cannot set the status without explaining itself. The context check keeps its plain `vSetStatus` with the check's own answer, because `__glXCheckContext` already prints when there is no context with a drawable. If the display list turns down a record, that path does not write a status today, and I leave it alone, since the X error belongs to the list compiler.

In `vLargeToList` the combined test becomes two, with the client memory read still first. An unreadable address together with an unknown opcode is therefore reported as unreadable data, and the read is still attempted exactly as before. Because each refusal now sets its own status, the `ulStatus` variable has no purpose left, and a `bReady` flag says whether the record may go to the list. The clean-up after a refusal is unchanged: both buffers are freed and `pLarge` is cleared.

In `__glRenderLarge` the total-size test moves into its own condition after the inline checks, which matches the order in which the old expression was evaluated. With an inline part of 8 bytes and `clientDataSize` 67108864, the total is 67108872, which is above `SM_LARGE_MAX`, 64 MB. Today that gives status 87 and silence. With the change it gives status 87 and `X_GLXRenderLarge: too much data, out-of-line bytes 67108864`. An inline length of 6 gives `bad inline length 6` instead, with the same status.

`__glXDebugPrint` cuts text at a 100-byte buffer, so I keep the reasons short enough that even ten-digit numbers fit. A test should set the debug flag, send one stream for each way the decoder stops, and check the reason and the byte offset. It should do the same for the large-command refusals, both compiling and not compiling, and confirm that return values and status words are the same with the flag off.

@@ -73,6 +73,13 @@
     if (__glXDebugFlag) __glXDebugPrint("GL error: %s : %s\n", pszRequest, pszError);
 }
 
+// Why the decoder refused a command, and the command's place in its stream.
+void vTraceStop(const char* pszRequest, const char* pszReason, ULONG off, ULONG opcode, ULONG cj) {
+    if (__glXDebugFlag)
+        __glXDebugPrint("%s: %s at byte %u, opcode %u, length %u\n", pszRequest, pszReason, off,
+                        opcode, cj);
+}
+
 }  // namespace
 
 void __glXStartRequest(GLClient* pgc) {
@@ -100,25 +107,40 @@
     const BYTE* pj = pjFirst;
     ULONG cFast = 0;
     while (cjLeft > 0) {
-        if (cjLeft < sizeof(__GLXrenderHeader)) break;  // not even a header left
+        const ULONG off = cjStream - cjLeft;
+        if (cjLeft < sizeof(__GLXrenderHeader)) {  // not even a header left
+            if (__glXDebugFlag)
+                __glXDebugPrint("%s: %u bytes at byte %u, no header\n", pszRequest, cjLeft, off);
+            break;
+        }
         const ULONG ulHeader = ulShared(pj);
         const ULONG cj = ulHeader & 0xFFFF;
         const ULONG opcode = ulHeader >> 16;
-        if (cj == 0) break;
+        if (cj == 0) {
+            vTraceStop(pszRequest, "zero length", off, opcode, cj);
+            break;
+        }
         if (opcode >= GLX_RENDER_ENTRIES) {
             pgc->errorDetail = opcode;
+            vTraceStop(pszRequest, "unknown opcode", off, opcode, cj);
             vTraceError(pszRequest, "GLXBadRenderRequest");
             return GLXBadRenderRequest;
         }
         // A command must hold its header, keep the stream 4-aligned and end
         // inside the stream; one that does not is not run.
-        if (cj < sizeof(__GLXrenderHeader) || cj % 4 != 0 || cj > cjLeft) break;
+        if (cj < sizeof(__GLXrenderHeader) || cj % 4 != 0 || cj > cjLeft) {
+            vTraceStop(pszRequest, "bad length", off, opcode, cj);
+            break;
+        }
         const FASTROW* pFast =
             gc->pRenderTable == __glXRenderBeginEndTable && __glXRenderBeginEndTable != nullptr
                 ? pFastRow(opcode)
                 : nullptr;
         if (pFast != nullptr) {
-            if (cj < sizeof(__GLXrenderHeader) + pFast->cFloats * sizeof(float)) break;
+            if (cj < sizeof(__GLXrenderHeader) + pFast->cFloats * sizeof(float)) {
+                vTraceStop(pszRequest, "missing arguments", off, opcode, cj);
+                break;
+            }
             vFastPath(pgc, *pFast, pj + sizeof(__GLXrenderHeader));
         } else if (const __GLXdispatchFn* pTable = gc->pRenderTable) {
             __glXDispatchRender(pgc, pTable, pj);
@@ -163,6 +185,13 @@
 
 void vSetStatus(const SMHalf& half, ULONG ulStatus) { vSetShared(&half.pHeader->status, ulStatus); }
 
+// Refuses a large command: the status goes to the client, the reason with
+// the number it rests on to the debug output.
+void vRefuseLarge(const SMHalf& half, ULONG ulStatus, const char* pszReason, ULONG ulDetail) {
+    if (__glXDebugFlag) __glXDebugPrint("X_GLXRenderLarge: %s %u\n", pszReason, ulDetail);
+    vSetStatus(half, ulStatus);
+}
+
 // The large command of a compiling context goes to the display list: a
 // record of seven words over a buffer with the whole command and the
 // out-of-line data behind it.
@@ -172,23 +201,25 @@
     const ULONG cjTotal = cjInline + cjData;
     auto* plc = static_cast<GLLargeCommand*>(LocalAlloc(LPTR, sizeof(GLLargeCommand)));
     BYTE* pj = plc != nullptr ? static_cast<BYTE*>(LocalAlloc(LPTR, cjTotal)) : nullptr;
-    ULONG ulStatus = 0;
+    bool bReady = false;
     if (pj == nullptr) {
-        ulStatus = SM_STATUS_NOMEMORY;
+        vRefuseLarge(half, SM_STATUS_NOMEMORY, "no memory for the command, bytes", cjTotal);
     } else {
         std::memcpy(pj, pjCommand, cjInline);
         // The header as it was checked, whatever the client wrote since.
         const __GLXrenderLargeHeader hdr{cjInline, opcode};
         std::memcpy(pj, &hdr, sizeof hdr);
-        if (!__glReadClientMemory(pj + cjInline, ulData, cjData) || opcode >= GLX_RENDER_ENTRIES)
-            ulStatus = SM_STATUS_INVALID;
-    }
-    if (ulStatus == 0) {
+        if (!__glReadClientMemory(pj + cjInline, ulData, cjData))
+            vRefuseLarge(half, SM_STATUS_INVALID, "unreadable client data, bytes", cjData);
+        else if (opcode >= GLX_RENDER_ENTRIES)
+            vRefuseLarge(half, SM_STATUS_INVALID, "unknown opcode", opcode);
+        else
+            bReady = true;
+    }
+    if (bReady) {
         *plc = GLLargeCommand{cjTotal, cjTotal, 1, 0, 0, pj, 0};
         gc->pLarge = plc;
         if (__glXSegmentHooks.list.pfnAppendLargeChunk(pgc) == 0) return;  // the list owns it now
-    } else {
-        vSetStatus(half, ulStatus);
     }
     if (pj != nullptr) LocalFree(pj);
     if (plc != nullptr) LocalFree(plc);
@@ -205,7 +236,7 @@
     const ULONG cjBuffer = cjInline - 4 + cjData;
     auto* pj = static_cast<BYTE*>(LocalAlloc(LPTR, cjBuffer));
     if (pj == nullptr) {
-        vSetStatus(half, SM_STATUS_NOMEMORY);
+        vRefuseLarge(half, SM_STATUS_NOMEMORY, "no memory for the command, bytes", cjBuffer);
         return;
     }
     std::memcpy(pj, pjCommand + 4, cjInline - 4);
@@ -213,9 +244,9 @@
     const __GLXrenderHeader hdr{0, static_cast<USHORT>(opcode)};
     std::memcpy(pj, &hdr, sizeof hdr);
     if (!__glReadClientMemory(pj + cjInline - 4, ulData, cjData)) {
-        vSetStatus(half, SM_STATUS_INVALID);
+        vRefuseLarge(half, SM_STATUS_INVALID, "unreadable client data, bytes", cjData);
     } else if (opcode >= GLX_RENDER_ENTRIES) {
-        vSetStatus(half, SM_STATUS_INVALID);
+        vRefuseLarge(half, SM_STATUS_INVALID, "unknown opcode", opcode);
     } else if (const __GLXdispatchFn* pTable = pgc->gc->pRenderTable) {
         pgc->cjLarge = cjBuffer;
         __glXDispatchRender(pgc, pTable, pj);
@@ -241,7 +272,7 @@
     const ULONG offRead = ulShared(&half.pHeader->readOffset);
     if (offRead < sizeof(SMSegmentHeader) || offRead % 4 != 0 ||
         offRead > half.cjHalf - sizeof(__GLXrenderLargeHeader)) {
-        vSetStatus(half, SM_STATUS_INVALID);
+        vRefuseLarge(half, SM_STATUS_INVALID, "bad read offset", offRead);
         return TRUE;
     }
     const BYTE* pjCommand = half.pjBase + offRead;
@@ -250,8 +281,12 @@
     const ULONG ulData = ulShared(&half.pHeader->clientData);
     const ULONG cjData = ulShared(&half.pHeader->clientDataSize);
     if (cjInline < sizeof(__GLXrenderLargeHeader) || cjInline % 4 != 0 ||
-        cjInline > half.cjHalf - offRead || std::uint64_t{cjInline} + cjData > kLargeMax) {
-        vSetStatus(half, SM_STATUS_INVALID);
+        cjInline > half.cjHalf - offRead) {
+        vRefuseLarge(half, SM_STATUS_INVALID, "bad inline length", cjInline);
+        return TRUE;
+    }
+    if (std::uint64_t{cjInline} + cjData > kLargeMax) {
+        vRefuseLarge(half, SM_STATUS_INVALID, "too much data, out-of-line bytes", cjData);
         return TRUE;
     }
     // The inline part is copied before anything looks at it again.
